A member that makes GameStateCopy larger but is missing from eachVariable compiles without complaint today, and its variable then silently fails to survive a copy and restore. Such an omission should stop the build with a message pointing to the list, while runtime behaviour stays as it is.

eachVariable is the one list pairing each live variable with its place in a copy, and nothing compares that list with GameStateCopy itself. A misspelt member is a compile error, but a forgotten one is not: the function only touches what it names. Replay and the demo copy the live state and restore it afterwards, so a forgotten variable would probably leak from one game into the other, far from the cause.

I want the compiler to do the comparison. C++ offers no simple way to enumerate the members of a struct, but the list can be walked at compile time if eachVariable is constexpr. A small function object can then add up the size of each listed member, with the padding its alignment requires, and a static_assert can compare the total with sizeof(GameStateCopy). A plain sum of sizeof values would not work, because pause is a bool followed by wider types, so the struct contains padding. A function object is safer here than a lambda, whose call operator is only constexpr from C++17 on.

With 4-byte int and float, the list adds up to 1388 bytes, which is also the size of the struct. Suppose someone adds an int after v in GameStateCopy and forgets the list. Under the present lines that builds; under the new ones the struct is 1392 bytes, the list still gives 1388, and the assertion fails. If the int is also listed after v, both sides are 1392 and the build passes.

The check has two limits, and its comment should state both. A bool declared right after pause fits into existing padding, so leaving it out changes neither total and goes unnoticed. The list must also follow the struct's order where member sizes differ, or the padding may not match. The floats are already listed in a different order from the struct, which is harmless because they share one size. The assertion is its own test, and since it is evaluated only at compile time, copying and restoring do the same work as before.

@@ -50,7 +50,7 @@
 
 // Calls `f(live, copied)` for each variable and its place in `copy`: the one list of them.
 template <typename Copy, typename F>
-void eachVariable(Copy& copy, F f) {
+constexpr void eachVariable(Copy& copy, F f) {
     f(bezczynny, copy.bezczynny);
     f(wygrana, copy.wygrana);
     f(pause, copy.pause);
@@ -74,6 +74,26 @@
     f(s_czas, copy.s_czas);
     f(v, copy.v);
 }
+
+// Adds one listed member to `end`, the size so far, after the padding its alignment needs.
+struct AddMember {
+    std::size_t& end;
+    template <typename T>
+    constexpr void operator()(const T&, const T&) const {
+        end = (end + alignof(T) - 1) / alignof(T) * alignof(T) + sizeof(T);
+    }
+};
+template <typename Copy>
+constexpr std::size_t listedSize() {
+    Copy copy{};
+    std::size_t end = 0;
+    eachVariable(copy, AddMember{end});
+    return (end + alignof(Copy) - 1) / alignof(Copy) * alignof(Copy);
+}
+// Members of different sizes must be listed in the struct's order, or the padding may differ. A
+// forgotten member small enough to fit in existing padding is not noticed.
+static_assert(listedSize<GameStateCopy>() == sizeof(GameStateCopy),
+              "eachVariable must list every member of GameStateCopy, in its order");
 
 // The values every variable holds as the process starts, read during static initialisation: the
 // variables are constant-initialised, so they hold them before any dynamic initialisation.
